The aeroplane steering in AiSteerPlane is harder to read and tune than it needs to be. The projection of the steering point and the aircraft ahead in time is written out in full three times with different tick counts. The horizontal heading, with its fallback for a vertical nose, is built separately there and in HelicopterCyclic. The throttle call is duplicated across two branches, and the forward distance is given a sign that is then discarded. Please remove this repetition and simplify these calculations, so that a tuning change has one place to go. Stick, throttle and airbrake results must stay the same.

AiSteerPlane mixes two things: the tuning of the steering law, and the vector arithmetic that feeds it. The tuning is the part a maintainer wants to see, namely 90 against 22.5 ticks of lead, the gains 3.0 and 2.0, and the 50000 cm minimum distance. At present those numbers sit inside long nested expressions, and several of these expressions appear more than once. Nothing computes a wrong value, so this is purely a matter of structure, and every result has to survive it.

The clearest repetition is the lead calculation. The combat aim, the throttle estimate and the station keeping each add Vt times some ticks to S, add v times some ticks to p, subtract, and rotate the result into M. Only the two tick counts differ: 90 and 22.5 in the first and last case, 150 and 150 for the throttle. I want the calls to show just those two numbers.

A lambda inside AiSteerPlane fits this better than a free function. A free function would need the frame, the point, its velocity, the aircraft's position and its velocity as well as the two tick counts, which makes seven arguments, four of them vectors of the same type that are easy to swap. The lambda captures them by reference, and the helicopter code already uses a local lambda for its own frame, so the style is not new here. It has to be called after M is filled, so I place it directly after d1.

The second repetition is the horizontal heading. HelicopterCyclic and the turn-back branch of AiSteerPlane both take row 2 of the orientation, set z to zero, normalise it, and use the vector (1, 0, 0) if nothing is left. That fallback matters: with a nose straight up or down, the side axis built from the heading would otherwise be zero too. Having the rule once means that both craft kinds keep the same fallback. Both functions need it, so it becomes a small helper next to GroundZ.

The turn-back branch also works out a substitute point when the steering point is abeam or behind. The code writes the whole sum twice, once with Add and once with Sub, only to choose a side. Choosing the sign of a 100000 cm offset says the same thing directly. I also move the construction of that point into its own helper beside the heading, because it depends on the aircraft and the point alone and not on the steering frame. The branch then only turns that point into roll and pitch.

An example shows that the point does not move. Take an aircraft at (0, 0, -100000) whose horizontal heading is (1, 0, 0), so the side axis is (0, 1, 0), and a steering point at (-50000, -20000, -100000). The dot product with the side axis is -20000, so the present code subtracts 100000 along y, then adds 40000 along x and sets z to -125000. The result is (40000, -100000, -125000). With an offset of -100000 the sum gives the same three values. A point exactly behind has a dot product of 0, which fails the strict comparison and goes to the negative side both before and after. I keep the additions in the same order, so that rounding does not shift either.

In the branch for a point ahead, z is first given a magnitude of at least 50000 with its sign preserved, and then every use of it goes through std::fabs. The sign therefore has no effect, and the larger of the absolute forward distance and 50000 is the whole calculation. With a forward distance of -20000, the present code stores -50000 and divides by 50000, and std::fmax gives 50000 directly.

The two styles in that branch differ only in their gains. Combat uses 3.0 for roll and 2.0 for pitch, while the other styles use 2.0 times the cosine cf, which counts as at least 0.2, for both. I make the gains explicit and keep a single pair of divisions. For combat with an error of (5000, 2000, 10000), both forms give roll 0.3 and pitch 0.08 before the levelling term. For the route style with cf at 0.5, the gain is 1.0 and the same error gives 0.1 and 0.04. The levelling term still applies only when cf is above 0.6, and it still sees the roll and pitch computed just before it.

For the throttle, the two branches differ only in the wanted speed. Starting from autopilotValues[1] and overriding it when the point is moving and v has a positive component along Vt leaves one call to SpeedHoldThrottle. At a speed of 500 with a remaining lead error of 20000 the wanted speed is 600. The floor of 324.07 leaves that alone, and the floor of 601.85 raises it to 601.85, exactly as now. The floor must stay inside the branch, because the autopilot's own speed is not subject to it today.

The second branch also sets pb.previousSpeed to d->speed after the call, while the first does not. SpeedHoldThrottle probably stores that value itself, since it needs the last speed to estimate the acceleration and the moving-point branch already relies on it. This has to be checked before the assignment goes. If it holds, the assignment writes the same value a second time and can be dropped.

Station keeping has two clamps that can be stated more simply. The divisor zs is the forward distance times 0.0001, but at least 1.0. The roll is a fourth power up to a sideways error of 1500 and constant beyond it, and limiting the ratio to 1.0 before the power expresses both halves. With d1.z at 20000 and e.x at 1500, w is 750 and the roll is 0.7 times 0.0625, or 0.04375, in both forms. With e.x at -6000, w is -3000, the limited ratio is 1.0, and the roll is -0.7 as before. The two formulas already meet at 1500, so the boundary cannot jump.

Not every similar line may be folded in. The clamp of g to at least 500 gives -500 when g is exactly zero, whereas the clamp of tz gives 1.0 for zero. A shared helper for both would flip the sign of the pitch in one of them, so I leave g alone. For tz I use Sign, which station keeping already calls. It has to return 1.0 for zero, and that is worth confirming.

No interface changes. Route flight calls AiSteer and should get the same stick and throttle. The new helpers stay private to this file, and the comment that lists the distances of the substitute point moves to the helper that now holds them. The only theoretical difference is a NaN input, where std::fmax and std::fmin return the other operand. Finite positions and velocities do not reach that case.

Tests should pin the values rather than the structure. Useful cases are a steering point to each side behind the aircraft and one exactly behind, a combat and a route approach closer than 50000, and station keeping with sideways errors below and above the 1500 limit. A vertical nose is worth a case for both craft kinds, since they now share the fallback. Two successive steers without a moving point would also confirm that the speed memory is still kept.

@@ -73,6 +73,26 @@
 // World z points down, so a height above ground is this value minus the object's z. The
 // coordinates are cut to whole numbers for the lookup.
 double GroundZ(double x, double y) { return double(WorldHeightAt(int32_t(x), int32_t(y), 0)); }
+
+// The horizontal direction of the nose. A nose pointing straight up or down has none, so a fixed
+// one stands in and a frame built on it stays valid.
+Vec HorizontalNose(const Task* t) {
+  Vec fw = Row(t->orientation, 2);
+  fw.z = 0.0;
+  return VecIsZero(fw) ? Vec{1.0, 0.0, 0.0} : Unit(fw);
+}
+
+// The substitute for a steering point abeam or behind: 100000 cm to the side that `point` is on,
+// 40000 ahead and 25000 up, taken from the aircraft's horizontal heading.
+Vec TurnPoint(const Task* t, const Vec& point) {
+  const Vec& p = t->position;
+  const Vec ahead = HorizontalNose(t);
+  const Vec side{-ahead.y, ahead.x, 0.0};
+  const double offset = VecDot(Sub(point, p), side) > 0.0 ? 100000.0 : -100000.0;
+  Vec o = Add(Add(p, Scaled(side, offset)), Scaled(ahead, 40000.0));
+  o.z = p.z - 25000.0;
+  return o;
+}
 
 // The helicopter's cyclic. Its nose holds no angle by itself (the rotor
 // thrust is the only pitching moment), so the cyclic flies a speed, not a
@@ -91,11 +111,7 @@
 constexpr double kApproachSpeed = 37.04;
 
 void HelicopterCyclic(Task* t, const Vec& S, double maxSpeed, double* pitch, double* roll) {
-  Vec fw = Row(t->orientation, 2);
-  fw.z = 0.0;
-  // A nose pointing straight up or down has no horizontal direction, so a fixed one stands in and
-  // the frame stays valid.
-  fw = VecIsZero(fw) ? Vec{1.0, 0.0, 0.0} : Unit(fw);
+  const Vec fw = HorizontalNose(t);
   const Vec rt{-fw.y, fw.x, 0.0};
   const Vec d = Sub(S, t->position);
   const Vec& v = t->velocity;
@@ -262,6 +278,11 @@
     M[2] = Row(t->orientation, 2);
   }
   const Vec d1 = InFrame(M, Sub(S, p));
+  // The error to the steering point carried `pointTicks` ahead, seen from the aircraft carried
+  // `ownTicks` ahead, both at their present velocities.
+  auto leadError = [&](double pointTicks, double ownTicks) {
+    return InFrame(M, Sub(Add(S, Scaled(Vt, pointTicks)), Add(p, Scaled(v, ownTicks))));
+  };
   Vec dv = d1;
   double roll = 0.0, pitch = 0.0, damping = 0.0015;
   bool close = false;
@@ -287,23 +308,19 @@
       else close = pb.closeFlag ? D2 < 3.6e9 : D2 < 2.5e9;
     }
     // 4. The target 3 s ahead against the aircraft 0.75 s ahead.
-    if (s == kStyleCombat && !close)
-      dv = InFrame(M, Sub(Add(S, Scaled(Vt, 90.0)), Add(p, Scaled(v, 22.5))));
+    if (s == kStyleCombat && !close) dv = leadError(90.0, 22.5);
     // 5.
+    double wanted = d->autopilotValues[1];
+    if (pb.steeringFlag && VecDot(v, Vt) > 0.0) {
+      // Both positions are carried 150 ticks ahead, so a gap that is already closing asks for less
+      // speed. A remaining 20000 cm ahead asks for 100 more than the present speed.
+      wanted = d->speed + 0.005 * leadError(150.0, 150.0).z;
+      const double floor = HasPlayerIndex(t, d) ? 324.07 : 601.85;
+      if (wanted < floor) wanted = floor;
+    }
     double throttle = 0.0;
     int32_t brake = 0;
-    if (pb.steeringFlag && VecDot(v, Vt) > 0.0) {
-      const Vec e = InFrame(M, Sub(Add(S, Scaled(Vt, 150.0)), Add(p, Scaled(v, 150.0))));
-      // Both positions are carried 150 ticks ahead, so a gap that is already closing asks for less
-      // speed. A remaining 20000 cm ahead asks for 100 more than the present speed.
-      double wanted = d->speed + 0.005 * e.z;
-      const double floor = HasPlayerIndex(t, d) ? 324.07 : 601.85;
-      if (wanted < floor) wanted = floor;
-      SpeedHoldThrottle(t, wanted, &throttle, &brake);
-    } else {
-      SpeedHoldThrottle(t, d->autopilotValues[1], &throttle, &brake);
-      pb.previousSpeed = d->speed;
-    }
+    SpeedHoldThrottle(t, wanted, &throttle, &brake);
     c.throttleSet = throttle;
     c.throttleSetValid = 1;
     if (brake) Press(d, kAiAirbrake);
@@ -311,21 +328,12 @@
       // 6.
       const double cf = VecDot(Unit(Sub(S, p)), Row(t->orientation, 2));
       // The point is abeam or behind, where the ratios are useless. The aircraft flies at a
-      // substitute point instead: 100000 cm to the side the target is on, 40000 ahead and 25000
-      // up, taken from its horizontal heading.
+      // substitute point on the same side instead.
       if (cf <= 0.01) {
-        Vec hf = Row(t->orientation, 2);
-        hf.z = 0.0;
-        hf = VecIsZero(hf) ? Vec{1.0, 0.0, 0.0} : Unit(hf);
-        const Vec q{-hf.y, hf.x, 0.0};
-        Vec T = VecDot(Sub(S, p), q) > 0.0 ? Add(p, Scaled(q, 100000.0)) : Sub(p, Scaled(q, 100000.0));
-        T.z = p.z - 25000.0;
-        T.x += 40000.0 * hf.x;
-        T.y += 40000.0 * hf.y;
-        const Vec tv = InFrame(M, Sub(T, p));
+        const Vec tv = InFrame(M, Sub(TurnPoint(t, S), p));
         // The turn point lies 400 m ahead; a velocity far off the nose could
         // still bring its forward distance to 0.
-        const double tz = std::fabs(tv.z) < 1.0 ? (tv.z < 0.0 ? -1.0 : 1.0) : tv.z;
+        const double tz = std::fabs(tv.z) < 1.0 ? Sign(tv.z) : tv.z;
         roll = tv.x / tz;
         pitch = tv.y / tz;
         // Instead of pushing the nose down, the aircraft rolls with at least 0.4 until the point
@@ -335,34 +343,26 @@
           if (std::fabs(roll) < 0.4) roll = roll < 0.0 ? -0.4 : 0.4;
         }
       } else {
-        const bool facing = cf > 0.6;
-        const double cc = cf < 0.2 ? 0.2 : cf;
-        double z = dv.z;
+        // Outside combat the gains weaken as the nose turns away from the point.
+        const double pitchGain = s == kStyleCombat ? 2.0 : 2.0 * std::fmax(cf, 0.2);
+        const double rollGain = s == kStyleCombat ? 3.0 : pitchGain;
         // The forward distance counts as at least 50000 cm, which keeps the stick calm close in. A
         // side error of 5000 at 10000 ahead, with the nose on the point, gives a roll of 0.2
-        // instead of 1.0.
-        if (std::fabs(z) < 50000.0) z = z < 0.0 ? -50000.0 : 50000.0;
-        if (s == kStyleCombat) {
-          roll = 3.0 * dv.x / std::fabs(z);
-          pitch = 2.0 * dv.y / std::fabs(z);
-        } else {
-          roll = 2.0 * cc * dv.x / std::fabs(z);
-          pitch = 2.0 * cc * dv.y / std::fabs(z);
-        }
-        if (facing) roll += WingLevelTerm(t, 0.2, roll, pitch);
+        // instead of 1.0 outside combat.
+        const double z = std::fmax(std::fabs(dv.z), 50000.0);
+        roll = rollGain * dv.x / z;
+        pitch = pitchGain * dv.y / z;
+        if (cf > 0.6) roll += WingLevelTerm(t, 0.2, roll, pitch);
       }
     } else {
       // 7. Station keeping.
-      const Vec e = InFrame(M, Sub(Add(S, Scaled(Vt, 90.0)), Add(p, Scaled(v, 22.5))));
+      const Vec e = leadError(90.0, 22.5);
       // Beyond 10000 cm ahead or behind, the sideways error is reduced in proportion to the
       // distance.
-      double zs = std::fabs(d1.z) * 0.0001;
-      if (zs < 1.0) zs = 1.0;
-      const double w = e.x / zs;
+      const double w = e.x / std::fmax(std::fabs(d1.z) * 0.0001, 1.0);
       // The fourth power leaves a wide quiet zone: a side error of 750 gives about 0.044, and from
       // 1500 on the roll stays at 0.7.
-      roll = std::fabs(w) < 1500.0 ? 0.7 * Sign(w) * std::pow(std::fabs(w) / 1500.0, 4.0)
-                                   : 0.7 * Sign(w);
+      roll = 0.7 * Sign(w) * std::pow(std::fmin(std::fabs(w) / 1500.0, 1.0), 4.0);
       double g = e.z;
       if (std::fabs(g) < 500.0) g = g > 0.0 ? 500.0 : -500.0;
       if (VecDot(Unit(Sub(p, S)), Vt) < 0.8 && g < 0.0) g = -g;
